The help of the letters section describes the ready-made letters in general prose and gives a few examples, but it never lists which letters exist. It also says that a letter can be exported to RTF without saying what the resulting document is called. A landlord reading it cannot see whether a suitable letter is there, nor which file to look for after an export. Please have the help also list every available letter, separated by addressee and in menu order, each with its menu caption and document name. The present help text should stay as it is, with the lists after it.

`LettersHelpText` is built from fixed prose. It holds an array of UTF-8 literals, `kParagraphs`, turns each one into a `QString`, and hands the resulting list to `JoinHelpParagraphs`. The letters table plays no part in it. So the help can only mention the letters that somebody thought to write into a sentence, and its first paragraph does so with a few examples rather than a list.

The information is already at hand, because each row of `LetterKinds` carries a menu caption, an addressee and the name of the RTF document. The letters menu and every letter page open this same help, so a user reads it exactly when choosing a letter or wondering where an exported one went. Taking the lists from the table closes the gap in one place for all of those screens.

The simplest alternative is to type the letters into `kParagraphs` by hand. I reject it because it makes a second copy of captions and file names that nothing keeps in step with the table. A row added later, or a caption reworded, would leave the help quietly wrong. If the lists are generated, the table remains the only source, and a new row reaches the help without anyone touching the text.

For the name of each letter I have `menuCaption` and `title` to choose from. I take `menuCaption`, because it is the text of the link that the user clicks on the menu. Someone who finds a letter in the help can then look for the same words on the menu. For the same reason the entries keep the order of the table's rows, which is the menu order, and not the order of the test numbers that `LetterKindsInTestOrder` returns.

The split follows the `addressee` column, which has two values, Tenant and Office. One small table, `kHelpLists`, pairs each value with a heading, and `KindsFor` collects the matching rows. Since both values appear there, every kind falls in exactly one list. Each heading also shows how many letters follow, taken from the size of the collected vector, so the number cannot disagree with the entries under it.

The wording of the second heading needs care. The comment in `LetterKinds` points out that `difetti` is an O row, and that letter goes to the builder of the property, not to a public office. A heading that spoke of public offices alone would be false for it. I therefore write "uffici pubblici e altri destinatari", which holds for the whole group without adding a third category that the enum does not have.

Each letter takes two lines: the caption after a dash, then the indented document name. Some captions are a full sentence long, and the file names are long too, so putting both on one line would probably wrap awkwardly in the help window. For `fumi` the entry reads "- Divieto di immissione di fumi e odori." and below it "Documento: Lettera_divieto_immissione_fumi.rtf", indented by two spaces. Under the present code `fumi` contributes nothing to the help, because no row of the table is consulted.

Each list has to be a single element of the `QStringList`. `JoinHelpParagraphs` separates paragraphs with a blank line, so passing every letter as its own paragraph would spread the lists over far more height than they need. `HelpListText` joins the heading and the entries with plain line breaks instead. The help window shows its text in a `QPlainTextEdit`, which treats those breaks as new lines. I expect `JoinHelpParagraphs` to leave breaks inside a paragraph alone, and that is worth confirming.

Encoding matters in two spots. Some captions contain accented letters, so they go through `QString::fromUtf8`, as the paragraphs already do, while the file names are plain ASCII and `QString::fromLatin1` is enough. The two values are filled in by one `arg` call with two arguments. With two chained calls, a caption that happened to contain a place marker such as "%2" would be altered by the second one; the single call rules that out.

A short fifth paragraph introduces the lists. It says that they are divided by addressee and follow the menu order, and that the name under each letter is that of the RTF document which the export creates in the program's folder. The location comes from the description of `fileName` in the header. Without this sentence the "Documento:" lines would appear with no explanation of where the file is to be found.

I put all of this after the existing paragraphs and leave their wording alone. Placing the lists right after the opening paragraph is tempting, but it would push the instructions on writing and printing a letter below a long enumeration. With the lists at the foot, the present text remains an unbroken beginning of the new one, provided the joining works as its header describes. A test that compares the whole help with a stored text would still need the longer version, so that has to be checked.

The rest of the file keeps its behaviour. No row of the table changes, the lookups are untouched, and the signature of `LettersHelpText` is the same, so its callers compile as they are and simply show a longer text. The new helpers sit in an unnamed namespace beside the function that uses them. Three comments need mending: the file's opening comment, which speaks of four paragraphs, the note on the `T` and `O` aliases, and the closing remark about who lays out the paragraphs.

A test should walk `LetterKinds` and check that the help contains each kind's caption and file name, which also covers rows added later. It should check that each kind stands under the heading that matches its addressee, with `difetti` as the telling case in the second list. Within each list the captions should appear in row order. The numbers in the two headings should add up to the size of the table, and the text should still begin with the present opening paragraph.

@@ -2,9 +2,11 @@
  * Holds the fixed table of the seventeen letter kinds and the lookups over it. Each kind names,
  * among other things, its token, its test number, the form of its page and its document file.
  * LetterKindsInTestOrder returns pointers into the table sorted by test number, and FindLetterKind
- * walks that order to match a trimmed token. LettersHelpText builds the section's help from four
- * paragraphs. The table lives in a function-local static built on first use, so every pointer
- * handed out stays valid for the rest of the run.
+ * walks that order to match a trimmed token. LettersHelpText builds the section's help from five
+ * fixed paragraphs and two lists made from the table, one of the letters to the tenant and one of
+ * the others, so a new row reaches the help without a change to its text. The table lives in a
+ * function-local static built on first use, so every pointer handed out stays valid for the rest
+ * of the run.
  */
 #include "LetterKind.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 // Short aliases keep the addressee column of each row narrow: T marks Tenant rows, O marks Office
-// rows.
+// rows. The lists of the help name their addressee with the same two aliases.
 constexpr auto T = LetterAddressee::Tenant;
 constexpr auto O = LetterAddressee::Office;
 // Shared by every row except esposto and certificato, which give 67.0 and 81.0 in its place.
@@ -30,7 +32,9 @@
   // Rows are not in test order: locazione, test 13, is sixth and sfratto, test 6, is last, so the
   // dispatch order must come from LetterKindsInTestOrder. The test numbers run 1 to 17 with none
   // repeated. The label column does not follow the addressee: difetti is an O row yet uses
-  // Spettabile:.
+  // Spettabile:. The help lists every row by its menu caption and document file: the addressee
+  // column decides in which of the two lists a row stands, and the order of the rows here is the
+  // order within each list.
   static const std::vector<LetterKind> kinds = {
       {"cedolare", "Cedolare",
        "Sospensione aggiornamento canone di locazione e adesione al regime con opzione per cedolare secca.", 1,
@@ -115,6 +119,55 @@
   return nullptr;
 }
 
+namespace {
+// One list at the foot of the help: the letters sent to one addressee, under a heading that gives
+// their number.
+struct HelpList {
+  LetterAddressee addressee;
+  const char* heading;  // UTF-8, with %1 where the number of letters goes
+};
+
+// The lists in the order in which the help shows them. Both values of LetterAddressee are here, so
+// every kind falls in exactly one list. The second heading does not speak of public offices alone,
+// because difetti is an O row and goes to the builder.
+constexpr HelpList kHelpLists[] = {
+    {T, "Lettere per il Conduttore (%1):"},
+    {O, "Lettere per uffici pubblici e altri destinatari (%1):"},
+};
+
+// The kinds sent to one addressee, as pointers into the static table and in the order of its rows,
+// which is the order of the letters menu.
+std::vector<const LetterKind*> KindsFor(LetterAddressee addressee) {
+  std::vector<const LetterKind*> kinds;
+  for (const LetterKind& k : LetterKinds())
+    if (k.addressee == addressee) kinds.push_back(&k);
+  return kinds;
+}
+
+// The two lines of one letter: the text of its menu link, so that the reader finds the same words
+// on the menu, and the name of its document. For example, fumi gives
+//   - Divieto di immissione di fumi e odori.
+//     Documento: Lettera_divieto_immissione_fumi.rtf
+QString HelpEntry(const LetterKind& kind) {
+  // Some captions have accented letters; the file names are plain ASCII.
+  const QString caption = QString::fromUtf8(kind.menuCaption);
+  const QString document = QString::fromLatin1(kind.fileName);
+  // One arg call fills both places, so nothing inside a caption is taken for a place marker.
+  return QStringLiteral("- %1\n  Documento: %2").arg(caption, document);
+}
+
+// The heading and the entries of one list, separated by single line breaks.
+QString HelpListText(const HelpList& list) {
+  const std::vector<const LetterKind*> kinds = KindsFor(list.addressee);
+  QStringList lines;
+  lines << QString::fromUtf8(list.heading).arg(static_cast<int>(kinds.size()));
+  for (const LetterKind* k : kinds) lines << HelpEntry(*k);
+  return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
+
+// The fixed paragraphs come first and the lists of the letters last, so that the instructions are
+// not pushed below a long enumeration.
 QString LettersHelpText() {
   // The paragraphs are UTF-8 literals with accented letters, hence QString::fromUtf8 below.
   static const char* const kParagraphs[] = {
@@ -130,10 +183,16 @@
       "viene ricordato alla chiusura della pagina e riproposto la volta successiva.",
       "Gli appositi pulsanti permettono di visualizzare l'anteprima di stampa della lettera oppure di stamparla "
       "direttamente su carta.",
+      "Le lettere disponibili sono elencate qui di seguito, divise per destinatario e nell'ordine del menu. Sotto "
+      "ogni lettera è indicato il nome del documento RTF che l'esportazione crea nella cartella del programma.",
   };
   QStringList paragraphs;
   for (const char* p : kParagraphs) paragraphs << QString::fromUtf8(p);
-  // The joining and layout of the paragraphs are left to JoinHelpParagraphs.
+  // Each list goes in as one paragraph with line breaks of its own: a paragraph per letter would
+  // put a blank line between any two of them.
+  for (const HelpList& list : kHelpLists) paragraphs << HelpListText(list);
+  // Apart from the line breaks inside a list, the joining and layout of the paragraphs are left to
+  // JoinHelpParagraphs.
   return JoinHelpParagraphs(paragraphs);
 }
 
